The audio device code passes a sample rate with its channel count, and the position with the length of a WAV file's samples, as plain number pairs. Code that uses them reads `first`, `second` or even `first.first`, so a reader has to look up which number is which, and a swapped pair would still compile. Make both say what they hold where they are built, compared and used, so that choosing the mix format and finding the samples can be followed on their own. The chosen format, the samples played and the fallbacks must stay as they are.

Two different things travel through this code as a `std::pair` of plain integers. `MostCommonFormat` counts formats in a `std::map<std::pair<int, int>, int>`, where the key is a sample rate and a channel count. `DataChunk` returns a `std::optional<std::pair<std::size_t, std::size_t>>`, where the numbers are an offset into the file and a byte count. Neither type says so, and the reader learns it only from the code that builds the pair.

The cost shows where the pairs are read. `MostCommonFormat` ends in `return {most->first.first, most->first.second};`, where the outer `first` is the map's key and the inner names are rate and channels. `PrepareInMemory` tests `samples->second > 0` and then adds `samples->first` to `clip.wav->data()`. Both members of each pair have the same type, so exchanging them would compile without complaint. Nothing is wrong with the results today; the weakness is in how hard the code is to check.

For the format, the right type already exists. `MixFormat` has `rate` and `channels`, and `MostCommonFormat` returns it, but the map cannot use it as a key because it has no ordering. A defaulted `operator<=>` supplies one, and with it comes a defaulted equality. The headers this file includes already use concepts and `std::erase_if`, so the program is built as C++20 and this needs nothing beyond the `<compare>` header.

The order of the keys matters, because it decides ties. `std::pair` compares its first member and then its second, and a defaulted comparison goes through the members in declaration order, which is `rate` and then `channels`. The map is therefore walked in the same sequence as before. I say in the comment on `MixFormat` that the order is by rate and then by channels, since reordering the members would quietly change which format wins a tie.

With the key named, the `std::max_element` call and its lambda are the next obstacle, because they still deal in `second` for the count. I prefer a short loop with a structured binding, `for (const auto& [format, count] : counts)`, which keeps the best count so far. A projection onto the mapped value through `std::ranges::max_element` would also work, but it would still end by taking `first` from an iterator, and that is the kind of name I want to remove here.

The loop has to keep the first of several equal maxima, as `std::max_element` does. It skips an entry when `count <= most`, so only a strictly larger count replaces the current choice. Take a folder with two files at 22050 Hz mono, two at 44100 Hz stereo and one at 48000 Hz stereo. The present code returns 22050 and 1, because that key comes first and the equal count does not displace it. The loop picks the 22050 entry with a count of 2, passes over the other 2 and the 1, and returns the same format.

An empty map needs no special case any more. The present code returns `{}` when `counts.empty()`, which is a `MixFormat` with its default members: `MIX_DEFAULT_FREQUENCY` and 2 channels. The loop starts from a default `MixFormat` and never runs for an empty map, so the answer is the same. Every recorded count is at least 1, so starting `most` at 0 cannot hide a real entry.

For the samples, I considered a small struct with an offset and a length. That would name the numbers, but the caller would still have to combine the offset with the right buffer. What the caller wants is a view of some bytes inside the file, and `std::span<const unsigned char>` is precisely that: it carries the address and the size together. An alias, `Bytes`, keeps the signatures short.

A span also makes the `std::optional` unnecessary. `PrepareInMemory` already treats no data chunk and an empty data chunk alike, through `samples && samples->second > 0`. An empty span covers both, and `!samples.empty()` asks the single question that matters. In both cases control goes on to the code after the block, as it does now. The `<optional>` include then has no further use among the lines I am changing, and `<span>` takes its place.

Inside `DataChunk` I let the view shrink from the front instead of carrying an index. The walk starts after the 12 bytes of the file header, reads a chunk's 8-byte header, and either returns that chunk's contents or drops them and continues. The present loop condition `at + 8 <= wav.size()` becomes a test that at least 8 bytes are left. The 12, the 8 and the 2 bytes of a 16-bit sample get names, because otherwise they would be the only unexplained numbers left in the walk. `LittleEndian32` takes a span of exactly 4 bytes, so its signature states how much it reads.

The bounds need care, since `subspan` must not be given an offset beyond the end. A file shorter than 12 bytes returns an empty view before the first `subspan`; today the loop condition rejects it. When a chunk claims more bytes than remain, the present index moves past the end and the loop stops. The new step is limited to `after.size()`, which leaves an empty remainder and stops as well. The padding byte after an odd length is still skipped, so a chunk of 3 bytes moves the walk on by 4 after its header.

An example makes the arithmetic concrete. Take a 54-byte file with a 16-byte format chunk followed by a data chunk of 10 bytes, and a frame size of 4 for 16-bit stereo. Today `at` goes from 12 to 36, and the function returns the pair 44 and 8, because 10 is cut to whole frames. In the new walk the remainder is 42 bytes, then 18, and the contents after the data header are 10 bytes. The function returns their first 8, which begin at byte 44 of the file, so `Mix_QuickLoad_RAW` receives the same pointer and the same length.

A view owns nothing, so lifetime deserves a thought. The span points into the vector held by `clip.wav`, and `prepared.samples = clip.wav` still takes a share of that vector before the chunk is made. The span itself is gone when `PrepareInMemory` returns. The `const_cast` remains, and so does the comment that justifies it, because the mixer's function still asks for a mutable pointer. `PlaysAsItIs` is the last place that handles rate and channels separately. It can fill one `MixFormat` from `Mix_QuerySpec` and compare it with the clip's own; the null check on `clip.wav` still comes first, and the sample encoding and bit depth are still tested.

Callers notice nothing, because the changed helpers are local to this source file and the member functions keep their declarations. A test called `alloc_BoundClicks` opens this device on a folder of sounds, and it should get the same format as before. For the choice of format, a test should pin down a tie between two formats and a folder without sounds. For the samples, the useful cases are a partial last frame, an odd-length chunk before the data, a data length larger than the file and a file with no data chunk. These helpers have no outside access, so such checks would probably have to go through the device's public functions.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
-#include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -40,46 +41,65 @@
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// A sample rate and a channel count, ordered by rate and then by channels.
 struct MixFormat {
   int rate = MIX_DEFAULT_FREQUENCY;
   int channels = 2;
+
+  auto operator<=>(const MixFormat&) const = default;
 };
 
-// The format most of the folder's WAV files have: only their headers are read.
+// The format most of the folder's WAV files have, the lowest of those that tie, or the default
+// where there are no such files: only their headers are read.
 MixFormat MostCommonFormat(const std::filesystem::path& folder) {
-  std::map<std::pair<int, int>, int> counts;
+  std::map<MixFormat, int> counts;
   std::error_code error;
   for (auto entry = std::filesystem::directory_iterator(folder, error);
        !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     if (entry->path().extension() != ".wav") continue;
     const Result<AudioClip> clip = LoadAudioClip(entry->path());
     if (clip && clip->sampleRate > 0)
-      ++counts[{clip->sampleRate, std::clamp(clip->channels, 1, 2)}];
-  }
-  if (counts.empty()) return {};
-  const auto most =
-      std::max_element(counts.begin(), counts.end(),
-                       [](const auto& a, const auto& b) { return a.second < b.second; });
-  return {most->first.first, most->first.second};
-}
-
-std::uint32_t LittleEndian32(const unsigned char* bytes) {
+      ++counts[MixFormat{.rate = clip->sampleRate, .channels = std::clamp(clip->channels, 1, 2)}];
+  }
+  MixFormat mostCommon;
+  int most = 0;
+  for (const auto& [format, count] : counts) {
+    if (count <= most) continue;
+    most = count;
+    mostCommon = format;
+  }
+  return mostCommon;
+}
+
+using Bytes = std::span<const unsigned char>;
+
+// The sizes of a WAV file's parts: what stands before its first chunk, what stands before each
+// chunk's contents (a name and a length, four bytes each), and one 16-bit sample.
+constexpr std::size_t kFileHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kSampleBytes = 2;
+
+std::uint32_t LittleEndian32(std::span<const unsigned char, 4> bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// The samples of a WAV file in memory (its data chunk, cut to whole frames), or nothing.
-std::optional<std::pair<std::size_t, std::size_t>> DataChunk(const std::vector<unsigned char>& wav,
-                                                             std::size_t frameBytes) {
-  for (std::size_t at = 12; frameBytes > 0 && at + 8 <= wav.size();) {
-    const std::size_t length = LittleEndian32(wav.data() + at + 4);
-    if (std::memcmp(wav.data() + at, "data", 4) == 0) {
-      const std::size_t bytes = std::min(length, wav.size() - at - 8);
-      return std::pair{at + 8, bytes - bytes % frameBytes};
+// The samples of a WAV file in memory (its data chunk, cut to whole frames): a view of the
+// file's bytes, empty where there are none.
+Bytes DataChunk(Bytes wav, std::size_t frameBytes) {
+  if (frameBytes == 0 || wav.size() < kFileHeaderBytes) return {};
+  Bytes rest = wav.subspan(kFileHeaderBytes);
+  while (rest.size() >= kChunkHeaderBytes) {
+    const std::size_t length = LittleEndian32(rest.subspan<4, 4>());
+    const Bytes after = rest.subspan(kChunkHeaderBytes);
+    if (std::memcmp(rest.data(), "data", 4) == 0) {
+      const std::size_t bytes = std::min(length, after.size());
+      return after.first(bytes - bytes % frameBytes);
     }
-    at += 8 + length + length % 2;
-  }
-  return std::nullopt;
+    // Chunks start at even offsets: an odd length is followed by a byte of padding.
+    rest = after.subspan(std::min(length + length % 2, after.size()));
+  }
+  return {};
 }
 
 // About 23 ms of sound per mixing round at any rate: what a 1024-frame buffer is at 44.1 kHz.
@@ -166,14 +186,14 @@
 
 // Samples in the device's own format are played from the clip's bytes, not from a copy.
 void SdlAudioDevice::PrepareInMemory(const AudioClip& clip, Prepared& prepared) const {
-  const auto samples = PlaysAsItIs(clip)
-                           ? DataChunk(*clip.wav, static_cast<std::size_t>(clip.channels) * 2)
-                           : std::nullopt;
-  if (samples && samples->second > 0) {
+  Bytes samples;
+  if (PlaysAsItIs(clip))
+    samples = DataChunk(*clip.wav, static_cast<std::size_t>(clip.channels) * kSampleBytes);
+  if (!samples.empty()) {
     prepared.samples = clip.wav;
     // SDL_mixer only reads a chunk whose samples it did not allocate.
-    auto* bytes = const_cast<unsigned char*>(clip.wav->data() + samples->first);
-    prepared.chunk.reset(Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(samples->second)));
+    auto* bytes = const_cast<unsigned char*>(samples.data());
+    prepared.chunk.reset(Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(samples.size())));
     if (prepared.chunk) return;
     prepared.samples = nullptr;
   }
@@ -182,11 +202,11 @@
 }
 
 bool SdlAudioDevice::PlaysAsItIs(const AudioClip& clip) const {
-  int rate = 0;
-  Uint16 format = 0;
-  int channels = 0;
-  return clip.wav && Mix_QuerySpec(&rate, &format, &channels) != 0 && format == AUDIO_S16LSB &&
-         clip.bitsPerSample == 16 && clip.sampleRate == rate && clip.channels == channels;
+  MixFormat device;
+  Uint16 encoding = 0;
+  if (!clip.wav || Mix_QuerySpec(&device.rate, &encoding, &device.channels) == 0) return false;
+  const MixFormat recorded{.rate = clip.sampleRate, .channels = clip.channels};
+  return encoding == AUDIO_S16LSB && clip.bitsPerSample == 16 && recorded == device;
 }
 
 // The clip as prepared; one that never was gives nothing, said once.
